The run table shows each run in short form: the start only to the second, long durations as a bare count of seconds, and nothing about the run ID, the host, the end time or the number of checks, although the model holds them. Text in a narrow column may also be cut short.

Hovering should reveal this. Cell tooltips should give those details and the full serial, model, station, operator and message text. The Started, Outcome and Check headers should explain themselves. Operators could then judge a run without opening its record. Cell texts and the CSV must stay as they are.

The model keeps whole `ResultsRun` values, but a user sees only what `text` makes of them. That is a deliberate short form: the start goes through the format `yyyy-MM-dd HH:mm:ss`, the duration becomes seconds with one decimal, and a failing check of zero or less becomes an empty string. The comment at the top names colour and alignment as what `data` adds to that text. The remaining details of a run therefore have no way into the table.

Those details are useful when someone scans a list of runs. `ResultsRun` carries `runId`, `host`, `ended` and `checks`, and none of the ten columns is meant for them. The run ID identifies the stored record, the host probably names the computer behind the station, and the end time belongs beside the start. Adding four columns would make the table wider and would change the CSV, which takes its columns from the same place.

Tooltips suit this better. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so the model can answer without any change to the tab. The details appear on request, and the columns stay as narrow as they are now.

I build the text in a file-local function, `toolTipText`, instead of a new member. It needs only a `ResultsRun` and a column number, and the column enum and `tr` are both public on the model, so the class declaration can stay as it is. Calling `VYRResultsRunModel::tr` also keeps the new strings in the same translation context as the existing ones.

It would be tempting to extend `text` itself with longer forms, but that function feeds both the display and the CSV. Anything added there, except to the start, would appear in exported files, where other tools may read it. Keeping the tooltip in its own function means that `text` changes only in its comments, and its three return expressions for start, failing check and duration keep their results.

For the start I want an unambiguous moment, so the tooltip includes milliseconds and the UTC offset. `toString(Qt::ISODateWithMs)` writes no offset for a `QDateTime` in local time. `fullTime` therefore takes the local offset for that moment and converts with `toOffsetFromUtc` before formatting. Using the offset of the moment itself, not today's, keeps a summer run correct when it is viewed in winter. The end gets its own line only when `ended` is valid.

Take a run that started at 07:15:02.250 UTC on 13 December 2026, viewed on a computer one hour ahead of UTC. The cell shows `2026-12-13 08:15:02` today and keeps showing that. The tooltip's first line then reads `Started: 2026-12-13T08:15:02.250+01:00`, so the reader gets the fraction of a second and the offset that the cell omits.

The duration is awkward for a different reason. A run of 3725000 ms shows as `3725.0`, which is exact but forces the reader to divide by sixty twice. The tooltip gives `1 h 2 min 5 s` for it, and 754300 ms gives `12 min 34 s` beside the cell's `754.3`. Below 60000 ms the seconds are already easy to read, so a run of 1500 ms keeps its `1.5` and gets no tooltip on that cell.

Rounding needs some care here. Plain integer division would turn 119999 ms into 1 min 59 s while the cell says `120.0`, and the two would appear to disagree. I add 500 before dividing by 1000, so that value becomes 2 min 0 s. The threshold is tested on the unrounded milliseconds, so 59999 ms still gets no tooltip.

A blank Check cell is ambiguous. According to the comment on `failingCheck`, zero means either that the run passed or that it ended before any check. The tooltip gives the number of recorded checks even when that number is zero, because zero is the very hint that the run may never have reached a check. The header tooltip explains the blank cell in words.

Messages are the one free text that can be long, and a plain-text tooltip does not wrap: it would become one very wide line. Qt also guesses whether a tooltip is rich text, so a message that happens to contain something like a tag could lose part of its text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` addresses both problems, because it produces a paragraph that wraps and escapes characters such as `<`. A message `Offset < 3 mV` becomes `<p>Offset &lt; 3 mV</p>` and is displayed as written.

Empty values must not leave odd results behind. `toolTipText` drops empty lines before joining, so a run without a station name but with a host shows just the host line. A run without a message yields an empty string, and `data` then returns an invalid `QVariant`, which means no tooltip at all. The Warnings column has no case in the switch, because its number is already complete.

For the headers, horizontal requests with `Qt::ToolTipRole` currently go to the base class, which has nothing to say for that role. I answer them before that check, for three columns only. Started says that the times are local to this computer, Outcome says which results judge the unit, and Check explains its blank cells. The Outcome wording follows the rule used for the yield figures, where ERROR and ABORTED runs judge nothing. The other sections return an invalid `QVariant`, and vertical headers still reach the base class.

A test should set one run with every field filled and check the tooltip of each column, comparing the start as a parsed moment so that it does not depend on the time zone of the machine. Further cases worth pinning are 59999 and 60000 ms, an invalid end time, an empty message and a message containing `<`. The display texts should be asserted in the same test, since leaving them alone is half of the requirement.

@@ -1,7 +1,7 @@
 /*
  * Presents the runs of a search as a read-only table. setRuns replaces the whole list under a
- * model reset, and text formats one cell per column. data adds colour and alignment on top, and
- * csv reuses headerData and text, so the file matches the table except for the start time.
+ * model reset, and text formats one cell per column. data adds colour, alignment and tooltips on
+ * top, and csv reuses headerData and text, so the file matches the table except for the start time.
  */
 #include "gui/VYRResultsRunModel.h"
 
@@ -9,6 +9,24 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
+
+// Local time with milliseconds and its offset from UTC, which a local QDateTime would leave out.
+static QString fullTime(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.toLocalTime().offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Hours, minutes and whole seconds, rounded: 3725000 ms gives "1 h 2 min 5 s".
+static QString longDuration(qint64 durationMs)
+{
+    const qint64 seconds = (durationMs + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return VYRResultsRunModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return VYRResultsRunModel::tr("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
 
 VYRResultsRunModel::VYRResultsRunModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,7 +55,7 @@
 {
     switch (column) {
     case Started:
-        // Local time to the second; the CSV writes a fuller form.
+        // Local time to the second; the CSV and the tooltip write fuller forms.
         return run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case Serial:
         return run.serial;
@@ -50,17 +68,58 @@
     case Outcome:
         return run.outcome;
     case FailingCheck:
-        // A check number of zero or less means no failing check and leaves the cell blank.
+        // A check number of zero or less means no failing check and leaves the cell blank; the
+        // tooltip still tells how many checks were recorded.
         return run.failingCheck > 0 ? QString::number(run.failingCheck) : QString();
     case Message:
         return run.message;
     case Duration:
-        // Milliseconds to seconds with one decimal: 1500 ms shows as 1.5.
+        // Milliseconds to seconds with one decimal: 1500 ms shows as 1.5. From a minute on the
+        // tooltip adds the minutes and hours.
         return QString::number(run.durationMs * 0.001, 'f', 1);
     case Warnings:
         return QString::number(run.warnings);
     }
     return QString();
+}
+
+// What the cell leaves out or may cut short, as plain text; empty when there is nothing to add.
+static QString toolTipText(const ResultsRun& run, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case VYRResultsRunModel::Started:
+        lines << VYRResultsRunModel::tr("Started: %1").arg(fullTime(run.started));
+        if (run.ended.isValid())
+            lines << VYRResultsRunModel::tr("Ended: %1").arg(fullTime(run.ended));
+        break;
+    case VYRResultsRunModel::Serial:
+        lines << run.serial << VYRResultsRunModel::tr("Run: %1").arg(run.runId);
+        break;
+    case VYRResultsRunModel::Model:
+        lines << run.model;
+        break;
+    case VYRResultsRunModel::Station:
+        lines << run.station;
+        if (!run.host.isEmpty())
+            lines << VYRResultsRunModel::tr("Host: %1").arg(run.host);
+        break;
+    case VYRResultsRunModel::Operator:
+        lines << run.operatorName;
+        break;
+    case VYRResultsRunModel::FailingCheck:
+        lines << VYRResultsRunModel::tr("Checks recorded: %1").arg(run.checks);
+        break;
+    case VYRResultsRunModel::Message:
+        lines << run.message;
+        break;
+    case VYRResultsRunModel::Duration:
+        if (run.durationMs >= 60000)
+            lines << longDuration(run.durationMs);
+        break;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant VYRResultsRunModel::data(const QModelIndex& index, int role) const
@@ -71,6 +130,11 @@
     const ResultsRun& run = m_runs.at(index.row());
     if (role == Qt::DisplayRole)
         return text(run, index.column());
+    if (role == Qt::ToolTipRole) {
+        // As rich text a long message wraps; the conversion escapes any markup in it.
+        const QString toolTip = toolTipText(run, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal));
+    }
     // Only outcomes other than PASS are coloured: FAIL in red, any other text in orange.
     if (role == Qt::ForegroundRole && index.column() == Outcome && run.outcome != QLatin1String("PASS"))
         return QBrush(run.outcome == QLatin1String("FAIL") ? QColor(Qt::red) : QColor(200, 100, 0));
@@ -81,8 +145,24 @@
     return QVariant();
 }
 
+// Explains the columns whose title does not say enough; the others have no tooltip.
+static QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case VYRResultsRunModel::Started:
+        return VYRResultsRunModel::tr("In the local time of this computer.");
+    case VYRResultsRunModel::Outcome:
+        return VYRResultsRunModel::tr("PASS and FAIL judge the unit; ERROR and ABORTED do not.");
+    case VYRResultsRunModel::FailingCheck:
+        return VYRResultsRunModel::tr("The check that ended the run; blank when it passed or ended before any check.");
+    }
+    return QVariant();
+}
+
 QVariant VYRResultsRunModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // Vertical headers and other roles go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
